When PDF text is split wrongly, nothing shows why a run of gathered lines ended where it did. The cause may be a table start, a size or heading level change, a list marker, an indent or a short line. Developers tuning these rules need a build-time option that reports the deciding rule and its measurements, without document text. Ordinary builds must stay silent and produce the same blocks.

The gathering loop in `build` extends a block from `first` until one of six tests breaks out of it, or until the lines run out. Each test is a bare `break`, so after the loop only `j` is left, and the reason for stopping is gone. Several of the tests compare floats against tolerances scaled by the text size. Someone looking at a paragraph cut in two therefore has to redo that arithmetic by hand, or step through the loop, to learn which tolerance to question.

Two inputs show the problem. Take size 10 with no heading sizes, no table or marker on the next line, `R` at 540 and `first.x0` at 72. If the first line ends at 500 and the next one starts at 72, the last test fires, because the starts coincide and 500 is below 515. If the first line ends at 530 and the next one starts at 85, the indent test fires, because 85 is above 84. Both give a block of one line today, with no way to tell them apart. With tracing built in, the first reports `ended by short line` and the second `ended by indent`, each with the sizes and edges that were compared.

I keep the tests, their order and their expressions as they are, and let each one record a fixed string in `ended_by` before it breaks. The initial value, `end of lines`, covers the loop running out. Because the first matching test wins, the report names the rule that really decided, even where a later one would also have matched. For example, a line whose heading level differs is reported as `heading level` even if its size also differs by 0.6 or more. One report after the loop is enough, since every exit passes through that point.

The switch is a macro that sets a `constexpr bool`, tested with `if constexpr`. The trace code is thus still compiled in ordinary builds and cannot rot, yet it prints nothing there. An environment variable would avoid a rebuild, but this is library code, and a setting inherited by the host process should not make it write to stderr. Storing the reason in `Block` would widen a type that other code probably consumes, for something only useful while tuning. The trace prints line indices and measurements but no text, because documents may be private. Details of the next line are printed only when `j` is still inside `lines`, so the last block does not read past the end.

A test should pin down that the two inputs above still split after the first line in an ordinary build and that stderr stays empty. In a tracing build, the same inputs should name the two different rules, and a final block should report `end of lines` without any next-line values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "base/core_limits.h"
@@ -19,6 +20,14 @@
 namespace brevora::pdf {
 
 namespace {
+
+// Built with BREVORA_TRACE_PDF_BLOCKS defined, blocks::build writes to stderr which rule ended each
+// run of gathered lines, for work on the tolerances. Other builds print nothing.
+#ifdef BREVORA_TRACE_PDF_BLOCKS
+constexpr bool TRACE_BLOCKS = true;
+#else
+constexpr bool TRACE_BLOCKS = false;
+#endif
 
 // Counts code points, not bytes, so that accented or non-Latin text weighs the same as ASCII in
 // the size statistics.
@@ -344,19 +353,31 @@
         float s = first.size;
         auto lvl = style.level_of(s);
         size_t j = i + 1;
+        // The first rule that matches, named for the trace below.
+        const char* ended_by = "end of lines";
         for (; j < lines.size(); ++j) {
             const Line& c = lines[j];
-            if (table_starts(j)) break;
-            if (!style.heading_sizes.empty() && style.level_of(c.size) != lvl) break;
+            if (table_starts(j)) { ended_by = "table"; break; }
+            if (!style.heading_sizes.empty() && style.level_of(c.size) != lvl) { ended_by = "heading level"; break; }
             // Compared with the first line rather than the previous one, so small differences
             // cannot add up across a block.
-            if (std::fabs(c.size - s) >= 0.6f) break;
-            if (marker_of(c.text)) break;
+            if (std::fabs(c.size - s) >= 0.6f) { ended_by = "size"; break; }
+            if (marker_of(c.text)) { ended_by = "marker"; break; }
             float m = std::max(c.size, 1.0f);
-            if (c.x0 > first.x0 + 1.2f * m) break;
+            if (c.x0 > first.x0 + 1.2f * m) { ended_by = "indent"; break; }
             // A line back at the first line's left edge starts a new block when the one before it
             // stopped short. At size 10 with the right edge at 540, that means ending before 515.
-            if (std::fabs(c.x0 - first.x0) < 0.5f * m && lines[j - 1].x1 < R - 2.5f * m) break;
+            if (std::fabs(c.x0 - first.x0) < 0.5f * m && lines[j - 1].x1 < R - 2.5f * m) {
+                ended_by = "short line";
+                break;
+            }
+        }
+        if constexpr (TRACE_BLOCKS) {
+            // Measurements only, never the text: documents may be private.
+            std::fprintf(stderr, "pdf blocks: lines %zu-%zu, size %.2f, first x0 %.2f, last x1 %.2f of %.2f, ended by %s",
+                         i, j - 1, s, first.x0, lines[j - 1].x1, R, ended_by);
+            if (j < lines.size()) std::fprintf(stderr, "; next size %.2f, x0 %.2f", lines[j].size, lines[j].x0);
+            std::fputc('\n', stderr);
         }
         std::vector<const Line*> ls;
         for (size_t k = i; k < j; ++k) ls.push_back(&lines[k]);
